The sound decoder test checks the lengths of its 500 ms wav, MIDI and MP3 clips in hand-computed sample frames such as 24000 and 480, so comments must translate them back. State these expectations in milliseconds, with the same tolerances, so the numbers are readable and follow the track's rate.

The three length checks all compare PcmMixer::frames with the literal 24000, which is 500 ms multiplied by the 48000 frames per second of the track. The tolerances are converted by hand as well: 480 frames stand for 10 ms and 2400 frames for 50 ms. The wav and MP3 checks need a comment to explain that arithmetic, and the MIDI check reuses 24000 - 480 without one.

I want the conversion in one place, so I add a small helper, durationMs, to the anonymous namespace next to the existing measuring code. It multiplies the frame count by 1000 and divides by PcmMixer::kRate, which PcmMixer declares as 48000. PcmMixer::framesAtMs already converts the other way and could produce the expected values, but each check would then need it for the length and again for the tolerance. Converting the measured clip once leaves plain millisecond numbers in the assertions, and a failure message then also reports milliseconds.

The refactor must not move any limit, so the helper returns a double instead of truncating to whole milliseconds. A MIDI clip of 23520 frames just meets the present bound of 24000 - 480, and it becomes exactly 490 ms, which just meets 500 - 10. A clip of 23519 frames fails today, and at about 489.98 ms it still fails. With integer division, 24499 frames would become 510 ms and slip through the wav check, although that is 499 frames away from 24000.

The MP3 check keeps its wider tolerance, because the reason for it, the padding, still holds. A decoded clip of 26400 frames is at the limit of 2400 now and measures 550 ms afterwards, which is at the limit of 50. PcmMixer::frames gives 0 for a null clip, so the helper gives 0 as well, but the ASSERT_TRUE before each check already stops the test in that case. No further test is needed, since these assertions exercise the helper directly.

@@ -19,6 +19,12 @@
   return clip->empty() ? 0 : std::sqrt(sum / double(clip->size())) / 32768.0;
 }
 
+// Length in milliseconds at the track's rate, with fractions, so that a tolerance stays exact to
+// the frame. A null clip gives 0.
+double durationMs(const PcmMixer::Clip& clip) {
+  return double(PcmMixer::frames(clip)) * 1000 / PcmMixer::kRate;
+}
+
 }  // namespace
 
 TEST(SoundDecoder, EachKindOfFileBecomesTrackSamplesOfItsLength) {
@@ -32,8 +38,7 @@
 
   const PcmMixer::Clip wav = decoder.decode(dir.filePath("tone.wav"));
   ASSERT_TRUE(wav);
-  // 500 ms at 48000 frames per second is 24000 frames; 480 allows 10 ms either way.
-  EXPECT_NEAR(double(PcmMixer::frames(wav)), 24000, 480);
+  EXPECT_NEAR(durationMs(wav), 500, 10);
   EXPECT_GT(loudness(wav), 0.05);
   // Decoded once: the same samples come back.
   EXPECT_EQ(decoder.decode(dir.filePath("tone.wav")), wav);
@@ -41,13 +46,13 @@
   const PcmMixer::Clip mid = decoder.decode(dir.filePath("note.mid"));
   ASSERT_TRUE(mid);
   // Only a lower bound is set, so the note may ring on past its 500 ms.
-  EXPECT_GE(PcmMixer::frames(mid), 24000 - 480);
+  EXPECT_GE(durationMs(mid), 500 - 10);
   EXPECT_GT(loudness(mid), 0.001);
   if (mp3) {
     const PcmMixer::Clip decoded = decoder.decode(dir.filePath("tone.mp3"));
     ASSERT_TRUE(decoded);
-    // MP3 coding pads the sound, so the tolerance is wider: 2400 frames, or 50 ms.
-    EXPECT_NEAR(double(PcmMixer::frames(decoded)), 24000, 2400);
+    // MP3 coding pads the sound, so the tolerance is wider.
+    EXPECT_NEAR(durationMs(decoded), 500, 50);
   }
 }
 
